Opening a paragraph's formatting and accepting it without touching anything still changes the paragraph. An indent or spacing that does not fit two decimals comes back slightly different. A line height of 120 percent comes back as 100, and a fixed line height becomes proportional single spacing. A value the user leaves alone should come back as it was, provided its entry's range can hold it. Entries that are changed should work as they do now, and choosing a line spacing from the list, even the one already showing, should apply that spacing.

Show and Format are meant to be inverses, but the entries between them hold less than a QTextBlockFormat does. The spin boxes have two decimals, and the line spacing box has three steps. Format builds its result only from what the entries display, so whatever Show could not display is lost. Both callers are exposed to this: ParagraphDialog merges Format() into the text cursor's blocks, and StylesDialog assigns it to the style's paragraph format.

Line spacing shows the worst loss. With a proportional height of 120, Show picks index 0 because 120 is below 150, and Format then writes LineHeights[0], which is 100. The user has touched nothing and the lines move closer together. A FixedHeight format of 20 fares worse: Show treats any type that is not proportional as 100 and selects index 0, so Format returns 100 as ProportionalHeight and the type is gone as well.

The lengths lose less, but by the same route. A left margin of 40 layout units is 600 twips, or about 1.0583 cm, which displays as 1.06. Converted back, 1.06 cm is about 600.94 twips, so Format gives roughly 40.06 instead of 40. Spacing in points drifts in the same way when the length is not a whole number of twips: 7.31 layout units is 5.4825 points, shows as 5.48 and comes back as about 7.307.

More decimals in the spin boxes would only shrink the length error. They would also put noise such as 1.0583 in front of the user, and they would do nothing for line spacing. A fourth item in the box for other heights would change what both dialogs present, while the comment in Show states on purpose that 120 shows single. I therefore leave the display as it is and make Show remember the exact value next to what the entry showed for it. Format returns the exact value for as long as the entry still shows the same thing.

The obvious home for that memory is a private member of ParagraphFields, but this would change the header that both dialogs use, for something only this file needs to know. The entries are QObjects, so dynamic properties can carry the values instead. Each spin box gets the value it showed and the length in layout units, and lineSpacing gets its shown index, height and height type. Each call to Show overwrites them, so showing another style leaves nothing behind from the previous one.

The comparison in lengthOf uses entry->value() as read back after setValue, not the number passed in, because the spin box rounds to two decimals. Comparing that stored double for equality is safe, since both sides come from the same spin box. If a user goes from 1.06 to 1.07 and back, the entry counts as unchanged and gives 40 again. That seems right to me, because the two values cannot be told apart on screen.

Lengths outside an entry's range need separate treatment. A negative left margin displays as 0, since that entry's minimum is 0. If I remembered the negative length, a user who wants 0 could never get it, because 0 is exactly what was shown. So showLength stores no exact length when the value lies outside minimum to maximum, and Format goes on returning the limit the entry shows, as it does today. Before any call to Show the property is also missing, and the same path converts the displayed value.

Line spacing has the same trap in a more likely form. On a paragraph at 120 percent the box already reads Single, and a user who opens the list and picks Single means 100. The index does not change, so comparing indexes cannot detect this. QComboBox emits activated for a user's choice even when the item stays the same, so I connect to it and clear the remembered height. Setting an index from code does not emit activated, and for that case the index comparison covers a change to another item. A format with SingleHeight, which is what a plain QTextBlockFormat has, gets no remembered height, so Format still sets 100 percent proportional for it and the line height property is always present.

One consequence reaches the callers. When a selection spans several paragraphs, ParagraphDialog still merges all seven properties, so an untouched 120 from the shown block now goes to every selected paragraph where 100 went before. A style with a fixed height also keeps it in StylesDialog. The styles payload describes line height in percent, so how the encoder treats a fixed height still has to be checked, although such a style already had that height before the dialog opened it.

A test should show a format with a left margin of 40 in centimetres and a proportional height of 120, and expect both back exactly while the entries read 1.06 and index 0. It should then set left to 2.00 and the index to 1, and expect the converted length and 150. Further cases are a fixed height of 20 that survives with its type, an activated signal on index 0 that turns 120 into 100, a left margin of -10 that still gives 0, and a default format that still gives 100 percent proportional.

@@ -3,7 +3,8 @@
  * Format builds a format back from them. Indents go from layout units to twips to the unit and
  * back, and spacing goes from layout units to twips to points. Line spacing maps to three
  * proportional heights. The entries are created without a parent and are adopted by whatever
- * window lays them out.
+ * window lays them out. An entry shows less than a format holds, so Show leaves the exact length or
+ * line height with the entry, and Format gives that back while the entry is unchanged.
  */
 #include "documents/ParagraphFields.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace jornix {
 
@@ -22,6 +24,12 @@
 constexpr double TwipsPerPoint = 20;
 // Line heights in percent for single, one and a half and double spacing.
 constexpr int LineHeights[] = {100, 150, 200};
+
+// Dynamic properties of the entries: what Show made an entry show, and what it read from the format.
+constexpr char ShownValue[] = "shownValue";
+constexpr char ExactLength[] = "exactLength"; // in layout units
+constexpr char ExactHeight[] = "exactHeight";
+constexpr char ExactHeightType[] = "exactHeightType";
 
 // Two decimals up to 9999.99. Only the first-line entry is given a negative minimum, which allows
 // a hanging indent.
@@ -34,6 +42,24 @@
     return entry;
 }
 
+// Shows the value and remembers the length it stands for. A value outside the entry's range is not
+// remembered: the limit shown in its place counts.
+void showLength(QDoubleSpinBox* box, double value, qreal layoutUnits)
+{
+    box->setValue(value);
+    const bool inRange = value >= box->minimum() && value <= box->maximum();
+    box->setProperty(ShownValue, box->value());
+    box->setProperty(ExactLength, inRange ? QVariant(layoutUnits) : QVariant());
+}
+
+// The remembered length while the entry still shows it, else the one converted from the entry.
+qreal lengthOf(const QDoubleSpinBox* box, qreal converted)
+{
+    const QVariant exact = box->property(ExactLength);
+    const bool unchanged = exact.isValid() && box->property(ShownValue).toDouble() == box->value();
+    return unchanged ? exact.toDouble() : converted;
+}
+
 } // namespace
 
 ParagraphFields::ParagraphFields(int unit)
@@ -44,6 +70,9 @@
 {
     lineSpacing->setObjectName(QStringLiteral("LineSpacing"));
     lineSpacing->addItems({QStringLiteral("Single"), QStringLiteral("1.5 Lines"), QStringLiteral("Double")});
+    // Sent for the item already showing too: choosing Single on a height of 120 means 100.
+    QObject::connect(lineSpacing, &QComboBox::activated, lineSpacing,
+                     [box = lineSpacing] { box->setProperty(ExactHeight, QVariant()); });
     alignment->setObjectName(QStringLiteral("Alignment"));
     alignment->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centered"),
                          QStringLiteral("Justified")});
@@ -55,34 +84,45 @@
     auto toUnit = [this](qreal layoutUnits) {
         return TwipsToUnits(qRound(layoutUnits * TwipsPerLayoutUnit), unit_);
     };
-    left->setValue(toUnit(format.leftMargin()));
-    right->setValue(toUnit(format.rightMargin()));
-    firstLine->setValue(toUnit(format.textIndent()));
+    showLength(left, toUnit(format.leftMargin()), format.leftMargin());
+    showLength(right, toUnit(format.rightMargin()), format.rightMargin());
+    showLength(firstLine, toUnit(format.textIndent()), format.textIndent());
     // Points are twips divided by 20.
-    before->setValue(format.topMargin() * TwipsPerLayoutUnit / TwipsPerPoint);
-    after->setValue(format.bottomMargin() * TwipsPerLayoutUnit / TwipsPerPoint);
+    showLength(before, format.topMargin() * TwipsPerLayoutUnit / TwipsPerPoint, format.topMargin());
+    showLength(after, format.bottomMargin() * TwipsPerLayoutUnit / TwipsPerPoint, format.bottomMargin());
     // A height that is not proportional shows as single. A proportional one picks the largest step
     // it reaches, so 120 shows single, 175 shows one and a half, and 250 shows double.
     const int height =
         format.lineHeightType() == QTextBlockFormat::ProportionalHeight ? int(format.lineHeight()) : 100;
     lineSpacing->setCurrentIndex(height >= 200 ? 2 : height >= 150 ? 1 : 0);
+    // SingleHeight carries no height of its own, so Format gives 100 percent for it.
+    const bool hasHeight = format.lineHeightType() != QTextBlockFormat::SingleHeight;
+    lineSpacing->setProperty(ShownValue, lineSpacing->currentIndex());
+    lineSpacing->setProperty(ExactHeight, hasHeight ? QVariant(format.lineHeight()) : QVariant());
+    lineSpacing->setProperty(ExactHeightType, format.lineHeightType());
     alignment->setCurrentIndex(AlignmentCode(format.alignment()));
 }
 
 QTextBlockFormat ParagraphFields::Format() const
 {
     // No rounding on the way back: the value in twips is divided straight into layout units.
-    auto toLayout = [this](double value) { return UnitsToTwips(value, unit_) / TwipsPerLayoutUnit; };
+    auto toLayout = [this](const QDoubleSpinBox* box) {
+        return lengthOf(box, UnitsToTwips(box->value(), unit_) / TwipsPerLayoutUnit);
+    };
     QTextBlockFormat format;
-    format.setLeftMargin(toLayout(left->value()));
-    format.setRightMargin(toLayout(right->value()));
-    format.setTextIndent(toLayout(firstLine->value()));
-    format.setTopMargin(before->value() * TwipsPerPoint / TwipsPerLayoutUnit);
-    format.setBottomMargin(after->value() * TwipsPerPoint / TwipsPerLayoutUnit);
+    format.setLeftMargin(toLayout(left));
+    format.setRightMargin(toLayout(right));
+    format.setTextIndent(toLayout(firstLine));
+    format.setTopMargin(lengthOf(before, before->value() * TwipsPerPoint / TwipsPerLayoutUnit));
+    format.setBottomMargin(lengthOf(after, after->value() * TwipsPerPoint / TwipsPerLayoutUnit));
     // An index of -1 (no item chosen) is clamped to single spacing. All seven properties are set,
     // so merging this format overwrites every one of them on the target paragraphs.
-    format.setLineHeight(LineHeights[qMax(0, lineSpacing->currentIndex())],
-                         QTextBlockFormat::ProportionalHeight);
+    const QVariant exact = lineSpacing->property(ExactHeight);
+    if (exact.isValid() && lineSpacing->property(ShownValue).toInt() == lineSpacing->currentIndex())
+        format.setLineHeight(exact.toDouble(), lineSpacing->property(ExactHeightType).toInt());
+    else
+        format.setLineHeight(LineHeights[qMax(0, lineSpacing->currentIndex())],
+                             QTextBlockFormat::ProportionalHeight);
     format.setAlignment(RichTextControl::AlignmentOf(alignment->currentIndex()));
     return format;
 }
